The simple factory page tests repeat themselves. The refresh timer number and its log line, the microphone switch texts and the pixel arithmetic of the status rows are written out again at each use, so a change to the page has to be traced through several tests. State each of these once, and let the tests say what they mean: run some refreshes, check that the loop-back goes on and then off, look at a given row. No check may get weaker. The speaker test should wait for nine refreshes beyond those already logged, as the touch test does for its one.

The tests for the simple factory page drive velmo from outside: they send timer expiries, wait for log lines and read the calls log of the sandbox. The facts they depend on are few, but they are spelled out wherever they are needed. The refresh timer is the bare number 24 in two tests, and its log line "TIMER event : GUI_TIMER_ID_FACTORY_UPDATE\n" stands in `Refreshes()` and in both of those tests. If the timer were renumbered or the log text changed, each of these places would have to be found by hand.

The refresh step is also a small protocol rather than a single call. The touch test reads `Refreshes()`, sends one expiry, waits for one more line than before, and then calls `Settle()`. The speaker test does nearly the same with nine expiries, but it waits for a total of nine lines and ignores what was logged earlier. Both want the same thing, namely that the expiries they sent have been handled, so one helper in the fixture, `Refresh(int times = 1)`, can serve both.

For that helper I take the touch test's way of counting, because it is the stricter one. Suppose the log already holds two refresh lines when the speaker test begins, probably from the page's own timer. The present wait is satisfied at nine lines, when only seven of the nine sent expiries need to have been logged, and it is the `Settle()` after it that covers the rest. With `Refresh(9)` the wait is for 2 + 9 = 11 lines, followed by the same `Settle()`. With an empty log both forms wait for nine.

The stricter count cannot make a sound run fail. Every expiry that the test sends produces a line, which the touch test already relies on for its single one, and a refresh that the page makes by itself only brings the count up sooner. The timeout stays at 30 seconds for the lines, and `Settle()` keeps its own. The speaker test reads `Refreshes()` again after `unit.Stop()`, so what it compares afterwards still rests on the real number of refreshes and not on the nine that were requested.

The microphone loop-back has the same kind of repetition. The leaving test looks for "Mic1,0 on\n" and "Mic1,0 off\n", asserts that each is found, and then searches for both again to compare their positions. The touch test polls for the second text and then makes the same comparison. What both mean is that the first switch-on comes before the first switch-off, so I put that into a predicate named `LoopBackOnThenOff()`.

The `InOrder` function in the support headers looks like an obvious candidate for this, but it would loosen the check. It searches for the second piece only after the end of the first one. For a calls log that reads off, on, off, `InOrder` returns true because it finds the last off. The present comparison fails there, since the first off lies before the first on. I therefore keep the comparison of the two first positions inside the predicate.

The missing cases need some care, because `find` returns `std::string::npos`, the largest value of its type. If only the switch-on is present, its position is smaller than `npos`, so the comparison alone would pass; hence the predicate requires the switch-off to be found. If only the switch-off is present, the switch-on search gives `npos`, which is not smaller than a real position, and the result is false. An empty log is false as well. Those are the same verdicts that the two `ASSERT_NE` lines and the `EXPECT_LT` give together today.

In the touch test the predicate can be the polling condition itself, which makes the separate comparison after the wait unnecessary. The one difference shows in a failing run: if the switches came in the wrong order, the test would use up its 30 seconds before it fails, instead of failing right after the switch-off appears. I accept that, since the calls log is still printed and a passing run is no slower. The earlier check for the full text "amixer -c 0 sset SPXMIX Mixer Mic1,0 on\n" stays literal, because it is the only place that pins down the whole command.

The third repetition is the row geometry. The first row starts at 165 and each row is 14 pixels high, yet the test writes `165 + 14 * k`, then 305 for the strip below the rows, then `165 + 3 * 14` for the TOUCH row, and 14 again as a height. The number 305 in particular does not show that it is the end of the tenth row. A `RowTop(int row)` function with a named height and row count makes that relation explicit.

The values come out the same. `RowTop(0)` is 165, `RowTop(3)` is 207, which is what `touchRow` holds now, and `RowTop(10)` is 305, where the black strip begins. The widths of 100, 330 and 380 pixels each belong to one check, so I leave them where they are. In the loop over the colour bars, the x position and the colour are computed twice per bar, once for the part above the mark and once for the part below it, and two local constants are enough for that.

I keep the waiting and the loop-back predicate in the fixture because they need `unit`, while the timer number, the log texts and the row geometry are plain facts about the page and fit beside `kSuite`. Both helpers return `bool`, as `Settle()` does, and the tests stream the velmo log or the calls log into the assertion. The touch test's refresh wait prints nothing on failure today, so it gains that output too.

No new test case is needed, because the three existing ones exercise both helpers: `Refresh` with one expiry and with nine, and the loop-back predicate once as a polling condition and once as an immediate check. What matters is that the assertions keep their strength, which means the same pixel regions, the same order of the two switches, and a refresh count that is at least as strict as before.

@@ -23,6 +23,24 @@
 
 const char* const kSuite = "GuiFactory";
 
+// The page's refresh timer, and the line velmo logs at each expiry.
+constexpr int kRefreshTimer = 24;
+const char* const kRefreshLine = "TIMER event : GUI_TIMER_ID_FACTORY_UPDATE\n";
+
+// The ends of the mixer calls that switch the microphone loop-back.
+const char* const kLoopBackOn = "Mic1,0 on\n";
+const char* const kLoopBackOff = "Mic1,0 off\n";
+
+// The status rows, below the middle of the panel.
+constexpr int kRowCount = 10;
+constexpr int kRowHeight = 14;
+constexpr int kTouchRow = 3;
+
+constexpr int RowTop(int row)
+{
+    return 165 + row * kRowHeight;
+}
+
 uint32_t Rgb(int colourId)
 {
     return uint32_t(ColorTable[colourId][0]) << 16 | uint32_t(ColorTable[colourId][1]) << 8 | ColorTable[colourId][2];
@@ -45,8 +63,24 @@
     }
     // Until velmo has handled everything sent so far.
     bool Settle() { return unit.Settle(); }
-    int Refreshes() const { return VelmoUnit::Count(unit.Log(), "TIMER event : GUI_TIMER_ID_FACTORY_UPDATE\n"); }
+    int Refreshes() const { return VelmoUnit::Count(unit.Log(), kRefreshLine); }
+    // Lets the refresh timer expire `times` times, and waits until velmo has
+    // handled that.
+    bool Refresh(int times = 1)
+    {
+        const int before = Refreshes();
+        for (int i = 0; i < times; ++i) unit.SendInts(IPC_MSG_ID_VELMO_TIMER, {kRefreshTimer});
+        return unit.WaitLog(kRefreshLine, 30s, before + times) && Settle();
+    }
     std::string Calls() { return unit.box().read("/sim/calls.log"); }
+    // Whether the loop-back was switched on and off, the first switch-on
+    // before the first switch-off.
+    bool LoopBackOnThenOff()
+    {
+        const std::string calls = Calls();
+        const size_t off = calls.find(kLoopBackOff);
+        return off != std::string::npos && calls.find(kLoopBackOn) < off;
+    }
 
     VelmoUnit unit;
 };
@@ -58,31 +92,28 @@
     const int bars[5] = {0, 2, 3, 4, 5};
     // The top-right mark lies on the blue bar.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(bbtest::AllColour(page, 330 + 30 * i, 0, 30, 47, Rgb(bars[i]))) << i;
-        EXPECT_TRUE(bbtest::AllColour(page, 330 + 30 * i, 53, 30, 107, Rgb(bars[i]))) << i;
+        const int x = 330 + 30 * i;
+        const uint32_t colour = Rgb(bars[i]);
+        EXPECT_TRUE(bbtest::AllColour(page, x, 0, 30, 47, colour)) << i;
+        EXPECT_TRUE(bbtest::AllColour(page, x, 53, 30, 107, colour)) << i;
     }
     for (const auto& m : {std::pair<int, int>{47, 47}, {427, 47}, {237, 157}})
         EXPECT_TRUE(bbtest::AllColour(page, m.first, m.second, 6, 6, Rgb(2)));
-    // Ten rows of 14 pixels below the middle: each has text, the rest is black.
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(bbtest::Drawn(page, 0, 165 + 14 * k, 100, 14)) << "row " << k;
-    EXPECT_TRUE(bbtest::AllBlack(page, 0, 305, 330, 15));
+    // Each status row has text, the strip below them is black.
+    for (int k = 0; k < kRowCount; ++k)
+        EXPECT_TRUE(bbtest::Drawn(page, 0, RowTop(k), 100, kRowHeight)) << "row " << k;
+    EXPECT_TRUE(bbtest::AllBlack(page, 0, RowTop(kRowCount), 330, 15));
 
     // A release on the centre mark: the TOUCH row changes at the next refresh.
-    const int touchRow = 165 + 3 * 14;
     unit.Touch(240, 160);
     ASSERT_TRUE(unit.WaitLog("[SimpleFactory App] MOUSE event : GUI_MSG_ID_UI_MOUSE_UP(240, 160)\n")) << unit.Log();
     ASSERT_TRUE(Settle());
     EXPECT_NE(Calls().find("amixer -c 0 sset SPXMIX Mixer Mic1,0 on\n"), std::string::npos) << Calls();
-    const int before = Refreshes();
-    unit.SendInts(IPC_MSG_ID_VELMO_TIMER, {24});
-    ASSERT_TRUE(unit.WaitLog("TIMER event : GUI_TIMER_ID_FACTORY_UPDATE\n", 30s, before + 1));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Refresh()) << unit.Log();
     const Png touched = bbtest::CaptureScreen(unit.box(), kSuite, "02-touched-centre");
-    EXPECT_TRUE(bbtest::Differ(page, touched, 100, touchRow, 380, 14));
+    EXPECT_TRUE(bbtest::Differ(page, touched, 100, RowTop(kTouchRow), 380, kRowHeight));
     // The loop-back ends on its own timer, a second after the release.
-    ASSERT_TRUE(bbtest::WaitFor([&] { return Calls().find("Mic1,0 off\n") != std::string::npos; }, 30s)) << Calls();
-    const std::string calls = Calls();
-    EXPECT_LT(calls.find("Mic1,0 on\n"), calls.find("Mic1,0 off\n"));
+    ASSERT_TRUE(bbtest::WaitFor([&] { return LoopBackOnThenOff(); }, 30s)) << Calls();
 }
 
 TEST_F(GuiSimpleFactory, LeavingThePageSwitchesTheLoopBackOff)
@@ -92,17 +123,12 @@
     ASSERT_TRUE(unit.WaitLog("[ImageViewer App] Reload\n", 30s)) << unit.Log();
     // By the time the next screen is entered the microphone is off again,
     // whether its timer or the page's exit switched it.
-    const std::string calls = Calls();
-    ASSERT_NE(calls.find("Mic1,0 on\n"), std::string::npos) << calls;
-    ASSERT_NE(calls.find("Mic1,0 off\n"), std::string::npos) << calls;
-    EXPECT_LT(calls.find("Mic1,0 on\n"), calls.find("Mic1,0 off\n")) << calls;
+    EXPECT_TRUE(LoopBackOnThenOff()) << Calls();
 }
 
 TEST_F(GuiSimpleFactory, TheSpeakerTestIsAskedOnEntryAndEveryFifthRefresh)
 {
-    for (int i = 0; i < 9; ++i) unit.SendInts(IPC_MSG_ID_VELMO_TIMER, {24});
-    ASSERT_TRUE(unit.WaitLog("TIMER event : GUI_TIMER_ID_FACTORY_UPDATE\n", 30s, 9)) << unit.Log();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Refresh(9)) << unit.Log();
     unit.Stop();
     const int refreshes = Refreshes();
     int asked = 0;
